The decoder is built with a terminal's key strings in keypad mode. In that mode xterm-style terminals send the numeric keypad as "ESC O" and a letter instead of as plain bytes. Those sequences decode as keys nobody knows, so digits or Enter pressed on the keypad are lost. The keypad's digits, its Enter and Tab, and its = * + , - . / keys should give the same key as their counterparts on the main keyboard. Sequences that begin with "ESC [" must decode as they do now, and a terminal's own key strings must still come first.

The key strings given to the decoder come from terminfo in keypad mode, as the comment on `KeyString` says. That mode usually also switches the numeric keypad to its application form, where a key sends SS3 and a final byte: `ESC O p` for 0, up to `ESC O y` for 9, and `ESC O M` for Enter. `decodeControlSequence` parses these without trouble, but its last line always returns a `special` key whose code comes from `codeOfCsiFinal`. The table rows for final bytes cover Home, End, F1 to F4 and probably the cursor keys. The keypad has no row there, so its keys most likely end as `scan::Unknown`.

The missing rows alone do not explain the loss, because the last line can only produce a special key. A scan code is the wrong answer for a keypad 5, since the rest of the program expects a digit as a character and Enter as a control byte. `KeyString` has the same limit: its `code` is a scan code, so adding the keypad to the terminal's strings would not help either. The decoder therefore needs a second table that maps a final byte to the byte the key types, and a way to return that byte as an ordinary key.

I keep `codeOfCsiFinal` out of this. It is declared in the header, it returns a bare code, and its result is taken as a scan code. If it returned 0x35 for `u`, a caller could not tell the digit 5 from a scan code with the same value. It also has no parameter for the introducer, and the introducer matters here: after CSI, letters such as `I`, `M` and `m` belong to other sequences, such as focus and mouse reports. So the keypad lookup belongs in `decodeControlSequence`, where `introducer` is known, and it runs only when that is `O`.

The new table can use the existing `CodeOf` rows and the `codeIn` lookup. `scan::Unknown` is 0x00 and no keypad key types a zero byte, so that value can safely mean that the final byte names no keypad key. In that case `decodeKeypadKey` returns `std::nullopt` and the sequence goes on to `codeOfCsiFinal`. None of the keypad letters is `H`, `F` or `P` to `S`, so Home, End and F1 to F4 in their SS3 form keep their codes.

Choosing between `Control` and `Character` is a rule that `KeyDecoder::decode` already applies to plain bytes: below 0x20 or equal to 0x7F is a control byte, and other bytes below 0x80 are characters. Enter and Tab on the keypad must follow the same rule, so I move it into a small helper, `typed`, and use it in both places. In `decode`, the two tests then become one. Every control byte lies below 0x80 and so passes the remaining condition, and bytes from 0x80 up are still characters when `utf8_` is false.

Take `ESC O M`. Today the final byte is `M` at position 2, and the result is a special key, probably with code 0x00, that consumes 3 bytes. With the change it is a control key with code 13 and still consumes 3 bytes. `ESC O p` becomes the character 0x30, also with 3 bytes consumed. `ESC [ M` has the introducer `[`, so it skips the keypad lookup and gives what it gives today.

A keypad sequence may carry a modifier number, as in `ESC O 5 k`. The parser steps over parameter bytes before it reads the final byte, so this gives `+` and consumes 4 bytes, and the modifier is dropped. A sequence cut off after `ESC O` is decided before the final byte is read, so the handling of `final` does not change. A terminal string that matches a keypad sequence should still win, because such strings are probably matched before this function runs.

Tests should pin the kind, code and consumed count for a digit, an operator, Enter and Tab after `ESC O`. They should also check that `ESC [ M` and `ESC [ I` remain special keys, and that `ESC O P` is still F1 when no key string is given. One more case should pass `ESC O M` as a key string and expect its scan code. Plain CR, 0x7F and a high byte with `utf8` false deserve a check too, because they now go through `typed`.

@@ -26,6 +26,17 @@
     {'A', scan::Up},   {'B', scan::Down},     {'C', scan::Right},    {'D', scan::Left},
     {'H', scan::Home}, {'F', scan::End},
     {'P', scan::F1},   {'Q', scan::F1 + 1},   {'R', scan::F1 + 2},   {'S', scan::F1 + 3},
+};
+
+// "ESC O final" (xterm) from the numeric keypad in application mode, which a
+// terminal's keypad mode turns on: the byte that the key types, not a scan
+// code. After "ESC [" the same final bytes mean other things.
+constexpr CodeOf keypadBytesByFinalByte[] = {
+    {'I', '\t'}, {'M', '\r'}, {'X', '='},
+    {'j', '*'},  {'k', '+'},  {'l', ','},
+    {'m', '-'},  {'n', '.'},  {'o', '/'},
+    {'p', '0'},  {'q', '1'},  {'r', '2'},  {'s', '3'},  {'t', '4'},
+    {'u', '5'},  {'v', '6'},  {'w', '7'},  {'x', '8'},  {'y', '9'},
 };
 // clang-format on
 
@@ -63,6 +74,11 @@
 Result special(unsigned char code, std::size_t consumed) {
     return keyOf(Key::Kind::Special, code, consumed);
 }
+// A key that types one byte: a control byte or a printable character.
+Result typed(unsigned char byte, std::size_t consumed) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return keyOf(control ? Key::Kind::Control : Key::Kind::Character, byte, consumed);
+}
 Result refused(std::size_t consumed) { return keyOf(Key::Kind::Refused, 0, consumed); }
 // Esc as a key of its own; what follows it is decoded afresh.
 Result escAlone() { return keyOf(Key::Kind::Control, 27, 1); }
@@ -94,6 +110,14 @@
     return std::nullopt;
 }
 
+// The keypad key that the final byte of an SS3 sequence names, as the byte
+// it types; nothing when the final byte names no keypad key.
+std::optional<Result> decodeKeypadKey(unsigned char finalByte, std::size_t consumed) {
+    const unsigned char byte = codeIn(keypadBytesByFinalByte, finalByte);
+    if (byte == scan::Unknown) return std::nullopt;
+    return typed(byte, consumed);
+}
+
 // "ESC [ [ letter", at `bytes` that begin with "ESC [ [".
 Result decodeLinuxConsoleKey(std::string_view bytes, bool final) {
     if (bytes.size() < 4) return unlessFinal(final, special(scan::Unknown, 3));
@@ -102,7 +126,8 @@
 
 // CSI (ESC [) or SS3 (ESC O): parameter bytes, intermediate bytes, one final
 // byte. SS3 as terminals send it has at most digits and ';' before its final
-// byte, so one parse serves both. Only the first number is kept.
+// byte, so one parse serves both. Only the first number is kept. After SS3
+// the final byte may also name a keypad key, which gives what it types.
 Result decodeControlSequence(std::string_view bytes, bool final) {
     const char introducer = bytes[1];
     std::size_t pos = 2;
@@ -125,6 +150,9 @@
     const auto finalByte = static_cast<unsigned char>(bytes[pos]);
     // Not a sequence after all: Esc alone; the rest are keys of their own.
     if (!isFinalByte(finalByte)) return escAlone();
+    if (introducer == 'O') {
+        if (const std::optional<Result> key = decodeKeypadKey(finalByte, pos + 1)) return *key;
+    }
     return special(codeOfCsiFinal(static_cast<char>(finalByte), firstParameter), pos + 1);
 }
 
@@ -163,8 +191,7 @@
     if (bytes.empty()) return {Status::Empty, Key{Key::Kind::Refused, 0}, 0};
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first == Esc) return decodeEscape(keyStrings_, bytes, final);
-    if (first < 0x20 || first == 0x7F) return keyOf(Key::Kind::Control, first, 1);
-    if (first < 0x80 || !utf8_) return keyOf(Key::Kind::Character, first, 1);
+    if (first < 0x80 || !utf8_) return typed(first, 1);
     return decodeUtf8Character(bytes, final);
 }
 
